LKFrameReader::consume() hands frames to the sink from two separate places, one for frames without a payload and one for frames with one. It also handles gathered and skipped payloads in shared code that keeps asking which of the two it is doing. A change to delivery or stopping therefore has to be made twice, and is easy to get half right. Please restructure the function so that header, gathered payload and skipped payload are each handled on their own, and an accepted frame is delivered in one place. Outcomes, errors and what the sink receives must stay as they are.

consume() is a state machine with three states, but its shape shows only two. There is a block for State::Header, and everything after it serves both State::Payload and State::Discard. That shared tail tests state_ == State::Payload once to decide whether to store the bytes and again to decide whether to deliver. Someone reading it has to work out that the tail means two different things.

The bigger problem is delivery. A frame whose payloadSize is 0 goes to the sink from inside the header block, with a null payload, while a frame with bytes goes to the sink at the bottom of the loop. Both calls have to turn a false result into Outcome::Stopped, and both have to leave the reader between frames. The header block gets the second part for free because state_ has not moved yet, whereas the bottom sets state_ explicitly and has a comment about it. These are two ways of keeping the same rule, so any later change to delivery has to respect both.

The early delivery exists for a good reason that I must keep. When the 16 header bytes are the last ones in the span, the loop condition fails on the next check, so an empty frame that merely changed state would not reach the sink until more bytes came. The new structure therefore has to finish an empty frame in the same pass that completes its header.

I get that by turning the if into a switch over state_ and letting the code after the switch decide whether the frame is complete. The header case sets remaining_ and the next state for any size, including 0, and then breaks out of the switch. If remaining_ is above 0, the loop continues. Otherwise the frame is finished, state_ goes back to State::Header, and an accepted frame is delivered. The payload and discard cases reach the same point, so the sink's didReceiveFrame() is called once in the loop body. I could instead move the call into a shared helper and keep both call sites, but the two paths through the state machine would remain, and those are the real awkwardness.

Header, payload and discard all take a limited number of bytes off the front of the span. Today the minimum and the subspan are spelled out twice, and splitting the tail would add a third copy. A small file-local function, takeFront(), returns the bytes taken and advances the caller's span. It needs no access to the reader's members, so the class declaration stays as it is. The discard case then only subtracts the size of what was taken.

Take a 16-byte piece holding an accepted header with payloadSize 0. At present the header block calls the sink with nullptr and continues, the span is empty, and the result is More. In the new code remaining_ becomes 0 and state_ becomes State::Payload, the check after the switch lets the frame through, state_ returns to State::Header, and the sink again gets nullptr before More is returned. If the sink refuses that same frame, state_ passes through State::Discard and the loop continues without a delivery, just as accepted being false skips the call today.

Now take an accepted frame with 5 payload bytes, arriving as a piece of 18 bytes and then one of 3. The first piece completes the header and leaves 2 bytes, so remaining_ drops from 5 to 3. The present code leaves the loop with break; the new code uses continue, and the empty span ends the loop, so both return More. The second piece brings remaining_ to 0, and the sink receives all 5 bytes in one LKData.

Two details need care. A break inside a switch leaves the switch and not the loop, so a header that is still incomplete now returns Outcome::More directly, which is right because an incomplete header means the span has run out. Also, the single delivery builds its LKData with std::exchange, which leaves payload_ empty before the sink runs, as the present move and reset do. For an empty frame that object is just an empty vector, and the pointer is chosen from current_.payloadSize so that the sink still sees null. std::exchange needs the <utility> header.

LKChannel acts on the returned outcome, so the outcomes matter as much as the frames. Tests should pin down an empty frame whose header ends the piece, a refused empty frame followed directly by another frame, and a sink that returns false for both an empty and a non-empty frame. Feeding the same stream whole and one byte at a time should give the same frames and final outcome when the sink never stops. The existing frame tests and the fuzzer already feed the reader in pieces, so they probably cover part of this.

@@ -7,21 +7,31 @@
 #include "Classes/connection/LKFrameReader.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace trevlin {
 
+namespace {
+// Takes `wanted` bytes off the front of `bytes`, or all of them when there are fewer.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& bytes, std::size_t wanted) {
+    const auto taken = bytes.first(std::min(bytes.size(), wanted));
+    bytes = bytes.subspan(taken.size());
+    return taken;
+}
+} // namespace
+
 LKFrameReader::Outcome LKFrameReader::consume(std::span<const std::uint8_t> bytes, Sink& sink) {
     if (error_) return Outcome::Failed;
     while (!bytes.empty()) {
-        if (state_ == State::Header) {
+        switch (state_) {
+        case State::Header: {
             // A header may come in pieces: with 10 bytes held and 20 arriving, 6 are taken here
             // and the other 14 stay in the span.
-            const std::size_t take = std::min(bytes.size(), LKProtocol::kHeaderSize - headerFill_);
-            std::copy_n(bytes.begin(), take, header_ + headerFill_);
-            headerFill_ += take;
-            bytes = bytes.subspan(take);
-            if (headerFill_ < LKProtocol::kHeaderSize) break;
+            const auto piece = takeFront(bytes, LKProtocol::kHeaderSize - headerFill_);
+            std::copy(piece.begin(), piece.end(), header_ + headerFill_);
+            headerFill_ += piece.size();
+            if (headerFill_ < LKProtocol::kHeaderSize) return Outcome::More;
             headerFill_ = 0;
             auto parsed = LKProtocol::parseHeader(header_);
             if (auto* failure = std::get_if<pf::Error>(&parsed)) {
@@ -37,12 +47,8 @@
                 return Outcome::Failed;
             }
             const bool accepted = sink.shouldAcceptFrame(current_);
-            // Delivered here, because the loop may have no bytes left and the frame would
-            // otherwise wait for the next read.
-            if (current_.payloadSize == 0) {
-                if (accepted && !sink.didReceiveFrame(current_, nullptr)) return Outcome::Stopped;
-                continue;
-            }
+            // A frame of size 0 is finished below in this same pass, because the loop may have no
+            // bytes left and the frame would otherwise wait for the next read.
             remaining_ = current_.payloadSize;
             if (accepted) {
                 payload_.clear();
@@ -51,21 +57,25 @@
             } else {
                 state_ = State::Discard;
             }
-            continue;
+            break;
         }
-        const std::size_t take = std::min(bytes.size(), remaining_);
-        if (state_ == State::Payload) payload_.insert(payload_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
-        remaining_ -= take;
-        if (remaining_ > 0) break;
+        case State::Payload: {
+            const auto piece = takeFront(bytes, remaining_);
+            payload_.insert(payload_.end(), piece.begin(), piece.end());
+            remaining_ -= piece.size();
+            break;
+        }
+        case State::Discard:
+            remaining_ -= takeFront(bytes, remaining_).size();
+            break;
+        }
+        if (remaining_ > 0) continue;
         const bool deliver = state_ == State::Payload;
         // Set before the sink runs, so that a Stopped return leaves the reader between frames.
         state_ = State::Header;
-        if (deliver) {
-            const LKData payload(std::move(payload_));
-            payload_ = {};
-            if (!sink.didReceiveFrame(current_, &payload)) return Outcome::Stopped;
-        }
+        if (!deliver) continue;
+        const LKData payload(std::exchange(payload_, {}));
+        if (!sink.didReceiveFrame(current_, current_.payloadSize > 0 ? &payload : nullptr)) return Outcome::Stopped;
     }
     return Outcome::More;
 }
